The ride's code picks out each of its ten envelopes by a bare number. `envelope[7]` or `e[8]` says nothing about what is being shaped, so checking a decay time against its strike level and its place in the mix means looking every number up. The long excitation and output sums are hard to follow for the same reason, with no word on which part of the sound each term adds. Make the role of an envelope readable wherever a single one is set, struck or used, and describe the terms of those sums. The sound must stay exactly as it is.

The ride keeps its envelope levels in `envelope`, their per-sample factors in `envelopeDecay`, and a local copy `e` for the sample being rendered. All three share one numbering, and the code spells that numbering out as literals. The decay times go to indices 5 to 9, the strike raises the same five, the coupling test reads index 9, and the excitation and output sums read the rest through `e`.

The problem is one of reading, not of behaviour. A line such as `e[8] * hC * wY` is correct, but nothing in it says that 8 is the ping. To retune the ping I have to match `envelopeDecay[8]`, `envelope[8]` and three uses of `e[8]` in the output by number alone. Writing 7 for 8 in one of them would compile without complaint and merely sound slightly wrong.

The roles themselves are not in doubt. The class's header lists them in order: stick attack, attack body, wash, air, high shimmer, low band, mid band, upper band, ping and coupling. The arithmetic agrees with that list: index 6 scales `ab`, index 5 scales `lowPass[0]`, and index 9 multiplies `coupling`. So I only have to carry that vocabulary to the places where the numbers are used.

I give the ten indices names in an unnamed enum with `int` as its underlying type, next to `pairCount`. An enum suits this better than ten separate constants because the values count up by themselves, so the order of the list is the numbering. Unscoped enumerators also convert to `int` implicitly, so they index a plain float array without a cast. A scoped enum would need a cast at all twenty-eight uses, which would bury the formulas again.

The names need a prefix. `coupling` is already a member that is multiplied by the coupling envelope, and `v.wash` and `v.ping` are macro values that stand right beside the envelopes of the same role. With bare names, `coupling` inside a member function would find the member and not the index. `envCoupling`, `envWash` and `envPing` avoid that, and they still read naturally inside the brackets.

I considered replacing the arrays with a struct that has one field per envelope. That would read even better at the point of use, but the arrays are loaded and stored four lanes at a time, and helpers that the two cymbals share write the first five entries through a pointer. The storage belongs to the class as well, so it is not something to reshape for the sake of readability. Named indices leave the layout alone.

The order is therefore a real constraint. `metal::sharedEnvelopeDecays` receives the whole `envelopeDecay` array, and the shared strike helper writes its levels to positions 0 to 4. The comment on the enum says that these helpers fix the order of the first five, so that nobody sorts the list by taste. The remaining five belong to the ride, and the short comments at the decay and strike blocks say so.

The local copy `e` is the one place where lane numbers must stay, because it unpacks `eLow`, `eMid` and `eHigh`. I set it out with one row per vector and write beside each row which envelopes it holds. I also put a `static_assert` there that `envCoupling + 1` equals `envelopeCount`. If someone inserts a name in the middle of the list without enlarging the arrays, the last index moves and the build stops, instead of the code reading past the intended entry.

Next come the sums. The band mix `s` currently sits on one long line with four products in it. I break it so that each band has its own line with its envelope. In `x`, which drives the modes, I put a comment before each of the three terms: the stick's hit, the band mix and the wash. In `y` I do the same for the eight terms, from the bell and the ping down to the dark noise. Some terms use an envelope whose name differs from the part they add. The bell, for example, opens with the attack body and the ping, and this is now plain from the line itself.

I deliberately do not pull those terms out into named locals, although it is the obvious alternative. Each sum is evaluated from left to right in single precision, and leaving it as one expression with the same terms in the same order makes it evident that no rounding can change. Splitting an expression over several statements can also affect whether a compiler may fuse a multiplication with an addition on some targets. Comments and line breaks carry no such risk.

A worked case shows that the values hold. Take `ab` = 0.2, `e[6]` = 0.5 and `wB` = 0.4, then `lowPass[0]` = 0.1, `e[5]` = 1 and `wA` = 0.3, then `hC` = 0.5, `e[7]` = 0.2 and `wC` = 0.6, and finally `level.airBand` = 0.1, `hD` = 0.4 and `e[3]` = 0.5. The present line adds 0.04, 0.03, 0.06 and 0.02 and gives `s` = 0.15, well inside the clamp at -2 and 2. In the new form `envMidBand` is 6, `envLowBand` is 5, `envUpperBand` is 7 and `envAir` is 3, so the same four products are added in the same order and `s` is again 0.15.

The coupling path behaves the same way. With `coupling` = 0.01 and `envelope[9]` = 0.5, the test against 1.0e-7 passes, the coupled form of the sample is rendered, and the clamp to 0..0.02 receives 0.005. With `envCoupling` equal to 9, both the test and the product read that same element. The local `e9` in `render` existed only to give the value a shorter name, so it goes and the condition reads the envelope directly. At exactly 1.0e-7 the comparison still passes, because it remains `>=`.

The decay and strike blocks keep their formulas untouched. With `p3` = 0.5 and `bell` = 0, the ping's decay time is 0.36 * 0.5 + 0.03, which is 0.21 seconds, and the result still lands at index 8. No signature, member or constant that other code could use changes, and the new names are local to this translation unit. Nothing outside has to follow.

For testing, any existing comparison of rendered samples should pass unchanged, and it is the right check here: equal output bits for strikes over a spread of parameters, including settings with strong wash and bell so that the coupled path runs for a while. A slip in a single index would probably show up there at once. I see no need for a new test of the names themselves, since the `static_assert` ties the last of them to `envelopeCount` at compile time.

@@ -30,6 +30,29 @@
 };
 
 constexpr int pairCount = metal::modeCount - 1;
+
+// The ten envelopes by what they shape: their indices in envelope,
+// envelopeDecay and the per-sample copy of the levels. The first five are
+// filled by metal::sharedEnvelopeDecays and metal::strikeSharedEnvelopes,
+// which fix their order; the other five are the ride's own. The prefix keeps
+// them apart from the members and macro values of the same roles (coupling,
+// wash, ping).
+enum : int
+{
+    // Shared by the cymbals.
+    envStick,      // stick attack, into the modes
+    envAttackBody, // body of the attack; also opens the bell and the ping
+    envWash,       // wash, into the modes and straight to the output
+    envAir,        // the filter bank's top band, and the air in the output
+    envShimmer,    // high shimmer
+
+    // The ride's own.
+    envLowBand,   // the filter bank's low band, and the dark noise
+    envMidBand,   // its middle band
+    envUpperBand, // its upper band
+    envPing,      // ping; also opens the bell
+    envCoupling,  // how strongly neighbouring modes are coupled
+};
 
 // Loss applied to both members of every coupled pair, each sample.
 constexpr float couplingLoss = 0.9993f;
@@ -96,11 +119,12 @@
     washSeconds = metal::washTime (p3, p5, wash);
 
     metal::sharedEnvelopeDecays (envelopeDecay, v, p3, p5, washSeconds);
-    envelopeDecay[5] = D ((2.85f * std::pow (p3, 1.55f) + 0.34f) * (0.2f * body + 0.92f + 0.18f * p5));
-    envelopeDecay[6] = D (1.35f * std::pow (p3, 1.34f) + 0.135f + 0.16f * ping + 0.12f * wash);
-    envelopeDecay[7] = D (0.82f * std::pow (p3, 1.3f) + 0.052f + 0.26f * wash + 0.18f * p5);
-    envelopeDecay[8] = D (0.36f * p3 + 0.03f + 0.15f * bell);
-    envelopeDecay[9] = D (0.72f * p3 + 0.08f + 0.3f * wash);
+    // The ride's own envelopes, after the five shared ones.
+    envelopeDecay[envLowBand] = D ((2.85f * std::pow (p3, 1.55f) + 0.34f) * (0.2f * body + 0.92f + 0.18f * p5));
+    envelopeDecay[envMidBand] = D (1.35f * std::pow (p3, 1.34f) + 0.135f + 0.16f * ping + 0.12f * wash);
+    envelopeDecay[envUpperBand] = D (0.82f * std::pow (p3, 1.3f) + 0.052f + 0.26f * wash + 0.18f * p5);
+    envelopeDecay[envPing] = D (0.36f * p3 + 0.03f + 0.15f * bell);
+    envelopeDecay[envCoupling] = D (0.72f * p3 + 0.08f + 0.3f * wash);
 
     const float cB = clampUnit (B);
     noiseFilters.splitCoefficient = P (8200.0f - 4600.0f * cB - 700.0f * bell);
@@ -192,11 +216,12 @@
     const float g = metal::strikeGain (L);
     const float B = v.brightness;
     metal::strikeSharedEnvelopes (envelope, v, offsets.r3, g);
-    metal::raiseEnvelope (envelope[5], ((1.0f - B) * 0.18f + 0.48f * v.body + 0.3f) * g);
-    metal::raiseEnvelope (envelope[6], (0.34f * v.body + 0.38f + 0.22f * v.ping) * g);
-    metal::raiseEnvelope (envelope[7], (0.56f * B + 0.2f + 0.34f * v.wash + 0.3f * v.bell) * g);
-    metal::raiseEnvelope (envelope[8], (0.52f * v.ping + 0.12f + 0.64f * v.bell) * g);
-    metal::raiseEnvelope (envelope[9], (0.52f * v.wash + 0.2f + 0.44f * v.bell) * g);
+    // The ride's own envelopes, after the five shared ones.
+    metal::raiseEnvelope (envelope[envLowBand], ((1.0f - B) * 0.18f + 0.48f * v.body + 0.3f) * g);
+    metal::raiseEnvelope (envelope[envMidBand], (0.34f * v.body + 0.38f + 0.22f * v.ping) * g);
+    metal::raiseEnvelope (envelope[envUpperBand], (0.56f * B + 0.2f + 0.34f * v.wash + 0.3f * v.bell) * g);
+    metal::raiseEnvelope (envelope[envPing], (0.52f * v.ping + 0.12f + 0.64f * v.bell) * g);
+    metal::raiseEnvelope (envelope[envCoupling], (0.52f * v.wash + 0.2f + 0.44f * v.bell) * g);
 
     for (int i = 0; i < metal::modeCount; ++i)
     {
@@ -332,8 +357,7 @@
         return 0.0f;
 
     // The modes are coupled only while the coupling envelope is audible.
-    const float e9 = envelope[9];
-    if (e9 >= 1.0e-7f && coupling > 0.0f)
+    if (envelope[envCoupling] >= 1.0e-7f && coupling > 0.0f)
         return renderSample<true>();
     return renderSample<false>();
 }
@@ -362,14 +386,19 @@
         return modes.tickGroup (h, x, state);
     };
     if constexpr (coupled)
-        chain.begin (modes, metal::clampValue (coupling * envelope[9], 0.0f, 0.02f));
+        chain.begin (modes, metal::clampValue (coupling * envelope[envCoupling], 0.0f, 0.02f));
     couple (0);
 
     // This sample uses the envelope levels as they are; their decayed and
     // flushed levels for the next sample depend on nothing rendered here, so
     // they are stored now, which keeps the work after the resonator tick short.
     const Float4 eLow = metal::load4 (envelope), eMid = metal::load4 (envelope + 4), eHigh = metal::load4 (envelope + 8);
-    const float e[envelopeCount] = { eLow[0], eLow[1], eLow[2], eLow[3], eMid[0], eMid[1], eMid[2], eMid[3], eHigh[0], eHigh[1] };
+    static_assert (envCoupling + 1 == envelopeCount, "the last name is the last envelope");
+    const float e[envelopeCount] = {
+        eLow[0], eLow[1], eLow[2], eLow[3], // stick, attack body, wash, air
+        eMid[0], eMid[1], eMid[2], eMid[3], // shimmer, low band, mid band, upper band
+        eHigh[0], eHigh[1],                 // ping, coupling
+    };
     metal::store4 (envelope, metal::flushed4 (eLow * metal::load4 (envelopeDecay)));
     metal::store4 (envelope + 4, metal::flushed4 (eMid * metal::load4 (envelopeDecay + 4)));
     metal::store4 (envelope + 8, metal::flushed4 (eHigh * metal::load4 (envelopeDecay + 8)));
@@ -400,10 +429,21 @@
     const float hC = m - lowPass[2];
     const float hD = m - lowPass[3];
 
-    const float s = metal::clampValue (ab * e[6] * wB + lowPass[0] * e[5] * wA + hC * e[7] * wC + level.airBand * hD * e[3], -2.0f, 2.0f);
-    const float x = (0.3f * osc + 0.46f * hN + 0.24f * hC) * e[0] * (0.052f * e[1] + 0.04f)
-                    + level.bandExcite * s
-                    + (0.36f * osc + 0.44f * bN + 0.2f * ab) * e[2] * level.washExcite;
+    // The filter bank's four bands mixed, each under its own envelope.
+    const float s = metal::clampValue (ab * e[envMidBand] * wB
+                                           + lowPass[0] * e[envLowBand] * wA
+                                           + hC * e[envUpperBand] * wC
+                                           + level.airBand * hD * e[envAir],
+                                       -2.0f, 2.0f);
+
+    // What drives the modes.
+    const float x =
+        // The stick's hit.
+        (0.3f * osc + 0.46f * hN + 0.24f * hC) * e[envStick] * (0.052f * e[envAttackBody] + 0.04f)
+        // The band mix.
+        + level.bandExcite * s
+        // The wash.
+        + (0.36f * osc + 0.44f * bN + 0.2f * ab) * e[envWash] * level.washExcite;
     couple (4);
 
     // Modes 0..3 are final once pair 3 is done. The sums run mode by mode, in order.
@@ -429,15 +469,26 @@
     sumHigh += high[3];
     // The modes' raw states, straight from the tick.
     const float M1 = stateLow[1], M3 = stateLow[3], M5 = stateHigh[1], M6 = stateHigh[2], M7 = stateHigh[3];
+    // The output mix. The order of the terms is part of the sound: it fixes
+    // how their sum rounds.
     const float y = v.drive
-                    * ((0.24f * M6 + 0.34f * M5 + 0.16f * M7) * v.bell * (0.26f * e[1] + 0.12f + 0.36f * e[8])
-                       + (0.62f * M3 + M1 + 0.32f * M5) * v.ping * (0.22f * e[1] + 0.16f + 0.16f * e[8])
-                       + e[8] * hC * wY
+                    * (
+                       // Bell, from the modes that carry it.
+                       (0.24f * M6 + 0.34f * M5 + 0.16f * M7) * v.bell * (0.26f * e[envAttackBody] + 0.12f + 0.36f * e[envPing])
+                       // Ping, from its modes.
+                       + (0.62f * M3 + M1 + 0.32f * M5) * v.ping * (0.22f * e[envAttackBody] + 0.16f + 0.16f * e[envPing])
+                       // Ping, from the filter bank's upper band.
+                       + e[envPing] * hC * wY
+                       // All modes, ringing by their own decays.
                        + level.modes * sumAll
-                       + (0.26f * osc + 0.44f * bN + 0.3f * s) * e[2] * level.wash
-                       + (0.54f * hD + 0.46f * hN) * e[3] * level.air
-                       + (0.14f * sumHigh + 0.18f * bN + 0.3f * hC + 0.12f * osc) * e[4] * level.shimmer
-                       + level.dark * e[5] * dark);
+                       // Wash.
+                       + (0.26f * osc + 0.44f * bN + 0.3f * s) * e[envWash] * level.wash
+                       // Air.
+                       + (0.54f * hD + 0.46f * hN) * e[envAir] * level.air
+                       // High shimmer, with the upper modes in it.
+                       + (0.14f * sumHigh + 0.18f * bN + 0.3f * hC + 0.12f * osc) * e[envShimmer] * level.shimmer
+                       // Dark noise, under the low band's envelope.
+                       + level.dark * e[envLowBand] * dark);
 
     const float out = metal::finishSample (y, v.outputGain, dcFirst, dcSecond);
 
